While a batch run works it shows the hourglass cursor, but the hourglass also stays up while the run waits for the user. That happens in the box of a PAUSE or WAIT line, in the box for an invalid command, and in the box that refuses a result log which would replace the batch file. The user is told to wait while the program is waiting for them. Those boxes should appear without the hourglass, and after a box in the middle of a run the hourglass should return for the remaining lines. Box texts, log contents and the reported status must stay as they are.

Execute_Batch sets the hourglass once through SetCursor(hCursor), calls ShowCursor(TRUE), and only then looks at what it has to do. From that point the cursor says "busy", whatever the run is really doing. That is right while lines are read and requests run, but wrong as soon as a message box opens, because then the program is idle until the user answers.

Three places here open a box under that cursor. The BATCH_PAUSE and BATCH_WAIT cases share one Batch_Box call, the BATCH_INVALID branch reports the keyword through another, and the SameFile branch refuses a log that names the batch file. None of them touches the cursor before or after its box. If the window layer changes the cursor itself while a box is open, which I still have to check, the present lines have the opposite fault as well: nothing puts the hourglass back for the rest of the run.

The two boxes inside a run need the same treatment, so I give them one small helper, Run_Box. It sets the arrow with SetCursor, keeps the handle that SetCursor returns, calls Batch_Box with the same arguments, and then sets the kept handle again. Restoring the returned handle is better than loading IDC_WAIT a second time, because the helper then does not need to know which cursor the run chose. It also covers both possibilities in the layer, since the hourglass is set explicitly after the box either way. I do not put the swap into Batch_Box itself, because that function belongs to the result log and its job is to flush the log before a box.

The refusal is a different case. Nothing has been loaded or created at that point, so there is no work for an hourglass to announce. I move the SameFile check to the top of Execute_Batch, ahead of the cursor calls, and return straight after setting Batch_Status. The box then opens under whatever cursor the user already had. Because the return comes before ShowCursor(TRUE), this path has no display count to balance and no cursor to restore. It also returns before CONTINUE is set, which does no harm because the refused call handles no lines and the next accepted call sets the flag itself.

Take a batch file whose second line is PAUSE. Today the hourglass is set before the first line, the box "You've reached a PAUSE in batch file" opens under it, and the user has to dismiss the box with a busy cursor. With Run_Box, SetCursor puts up the arrow and returns the hourglass handle, the same box opens, and once it closes the hourglass is set again before the third line is read. A line with the unknown keyword FOO goes the same way: the text is still "Invalid command detected : FOO" with MB_ICONERROR.

Now take Open_Name and Output_File both set to RUN.TXT, an existing file. Today the hourglass is set and ShowCursor(TRUE) is called before the refusal appears. Afterwards the box appears with the same text, the "OPEN" caption and the same icon, Batch_Status is still BATCH_LOG_IS_BATCH, and neither cursor call has been made. The console tool takes its exit status from Batch_Status, so that value has to survive the move. The check also still comes before Read_Input_File and Create_Output_File, so a refused run leaves both files alone.

Batch_Box can return without having shown anything, for example in a program without a display. Run_Box ignores the result, as the present calls do, and restores the cursor regardless. Read_Input_File and Create_Output_File report their own failures in boxes they open themselves, in the middle of work that deserves the hourglass, so I leave them alone here.

A test can use the Batch_Before_Box hook, which is called just before a box of a batch run. Inside the hook, SetCursor returns the current cursor, and the test can set that cursor back at once. It should find the arrow for PAUSE, WAIT and an invalid keyword, and the caller's own cursor for the refusal. A progress hook can read the cursor in the same way after the PAUSE line and should find the hourglass again.

@@ -11,7 +11,8 @@
 // Runs a batch file from its first line to its end or a STOP, logging each request. Execute_Batch
 // loads the input and creates the log, then Run_Lines takes each line apart through the reader's
 // shared cursor, so id, keyword, comment and parameters must be read in that order. Control lines
-// act on later passes through SKIP and CONTINUE.
+// act on later passes through SKIP and CONTINUE. The hourglass stands for work: while a box opened
+// by Run_Lines waits for the user, the arrow takes its place.
 int16_t Batch_Status = BATCH_RAN;
 BatchProgressHook Batch_Progress_Hook = nullptr;
 
@@ -19,6 +20,15 @@
 
 int16_t SKIP = 0;
 int16_t CONTINUE = 1;
+
+// Shows a box in the middle of a run. The run waits for the user then, so the arrow replaces the
+// hourglass while the box is open; the cursor found here is set again afterwards, for the lines
+// still to come.
+void Run_Box(LPCSTR text, LPCSTR caption, UINT style) {
+    const HCURSOR hRunCursor = SetCursor(LoadCursor(0, IDC_ARROW));
+    Batch_Box(text, caption, style);
+    SetCursor(hRunCursor);
+}
 
 // Carries out a control command; returns true when it rewound the input,
 // so that the rest of the line must not be skipped (that would skip the
@@ -33,7 +43,7 @@
     case BATCH_SKIPON: SKIP = 1; break;
     case BATCH_SKIPOFF: SKIP = 0; break;
     case BATCH_PAUSE:
-    case BATCH_WAIT: Batch_Box("You've reached a PAUSE in batch file", "Pause", MB_OK); break;
+    case BATCH_WAIT: Run_Box("You've reached a PAUSE in batch file", "Pause", MB_OK); break;
     default: break;
     }
     return false;
@@ -60,7 +70,7 @@
                 out_parms(cmd_code);
             } else if (cmd_code == BATCH_INVALID) {
                 wsprintf(outputdata, "Invalid command detected : %s", command);
-                Batch_Box(outputdata, nullptr, MB_ICONERROR);
+                Run_Box(outputdata, nullptr, MB_ICONERROR);
             } else {
                 rewound = Control_Command(cmd_code);
             }
@@ -77,6 +87,15 @@
 } // namespace
 
 void Execute_Batch() {
+    // Checked before the hourglass is set: no work has begun, and the box waits for the user.
+    if (win16::SameFile(Open_Name, Output_File)) {
+        // Creating the log would empty the batch file before it is read.
+        Batch_Box("File processing error.\nThe result log would replace the batch file.", "OPEN",
+                  MB_ICONERROR);
+        Batch_Status = BATCH_LOG_IS_BATCH;
+        return;
+    }
+
     // Both flags outlive a run; without this, a run ended by STOP would make the next one end
     // after its first line.
     CONTINUE = 1;
@@ -85,12 +104,7 @@
     const HCURSOR hOldCursor = SetCursor(hCursor);
     ShowCursor(TRUE);
 
-    if (win16::SameFile(Open_Name, Output_File)) {
-        // Creating the log would empty the batch file before it is read.
-        Batch_Box("File processing error.\nThe result log would replace the batch file.", "OPEN",
-                  MB_ICONERROR);
-        Batch_Status = BATCH_LOG_IS_BATCH;
-    } else if (!Read_Input_File()) {
+    if (!Read_Input_File()) {
         // Loading comes before creating the log, so a batch file that cannot be loaded never
         // reaches Create_Output_File.
         Batch_Status = BATCH_NOT_LOADED;
